On Windows the program launcher passes its text to the system in the active code page. A program path or argument given as UTF-8 with characters outside ASCII is therefore misread: the file is not found, or the new process receives garbled arguments. Paths whose characters the code page lacks cannot be used at all.

Starting programs, looking them up and checking that a file exists should work with UTF-8 text, whatever the code page. Looked-up paths should come back as UTF-8. Text that is not valid UTF-8 should still be read in the active code page, and ASCII text should behave as it does today.

The launcher takes narrow strings and hands them unchanged to the ANSI entry points: `SearchPathA` in `findOnPath`, `GetFileAttributesA` in `fileExists` and `CreateProcessA` in `start`. Each of these functions decodes the bytes with the active code page. Nothing here says which encoding a caller should use, so the effective contract is "whatever code page this machine has". That holds for ASCII and breaks as soon as a path or an argument contains anything else in UTF-8.

The interface promises that the program and each argument reach the new process as they are. The ANSI calls cannot keep that promise, because Windows stores file names and command lines as UTF-16, and the active code page usually covers only a small part of that range. Suppose the code page is 1252 and the program is `D:\Narzędzia\info.exe` in UTF-8. The letter ę is the bytes C4 99, which Windows reads as two characters, so `SearchPathA` looks in a folder called `NarzÄ™dzia`. It returns 0, `findOnPath` gives back empty text and `start` returns false, although the file exists. Switching the caller to code page text does not help either, because 1252 has no ę.

Arguments fail more quietly. An argument `é` in UTF-8 is C3 A9, and under code page 1252 the child process receives `Ã©`. `CreateProcessA` still succeeds, so `start` reports true and only the child sees the wrong text. After the change the same bytes become the single UTF-16 unit U+00E9, and the child's command line holds `é`. The path example becomes a correct wide path, which `SearchPathW` can find and `CreateProcessW` can run.

The fix is to use the wide entry points and convert at the boundary inside this class. The virtual functions keep their `std::string` and `std::string_view` signatures, so callers compile as before. Setting the process code page to UTF-8 in an application manifest would be the other way, but that affects every ANSI call in the program and depends on the Windows version. A local conversion has a much smaller reach.

I do not want to reject text that is in the code page today. The about box starts a path directly and also checks one with `fileExists`, and such a path may well come from the registry through code that still reads ANSI; I would have to check that. So `toWide` first tries UTF-8 with `MB_ERR_INVALID_CHARS`, and if that fails it converts with `CP_ACP` and no flags, which is meant to be as lenient as the ANSI functions are. For example, `café.exe` in code page 1252 has a lone E9 before the dot. That is not valid UTF-8, so the fallback reads it as é, just as `SearchPathA` does now. The price is a small ambiguity: code page text whose bytes happen to form valid UTF-8 is now read as UTF-8. Such sequences are rare in real names, and preferring UTF-8 is the point of the change.

The result of `findOnPath` has to follow the same rule, so `toUtf8` converts what `SearchPathW` finds. This is a visible difference: for `café.exe` the returned path contains C3 A9 where it contains E9 today under code page 1252. A caller that passes the result back to `start`, as the about box does, gets the same file, because the returned text is valid UTF-8 and `toWide` decodes it exactly. Code that displays the path or gives it to another ANSI function would need to expect UTF-8. An ASCII path has the same bytes in both encodings.

For the command line I quote each argument first and convert it afterwards, so `quoteArgument` can stay as it is. The characters it deals with are ASCII, and UTF-8 never uses ASCII byte values inside a multibyte character, so quoting the bytes is safe. The conversion must happen per argument and not once over the joined line. Otherwise a single code page argument would make the entire line invalid as UTF-8, and the fallback would then garble its correctly encoded neighbours. The surrounding quotes do not affect which encoding is chosen for an argument.

Several details carry over. `CreateProcessW` may write to its command line buffer, so `commandLine` remains a local, mutable string, now a `std::wstring`. The temporary from `toWide(path)` lives until the call has returned, so its `c_str()` is valid throughout. `startup` has to become a `STARTUPINFOW`, with the same flags and `SW_SHOWNORMAL`. The lookup buffer still has `MAX_PATH` elements, but they are UTF-16 units now, so converting the result to a longer UTF-8 string does not use up that limit.

Empty input needs no special case in the helpers. `MultiByteToWideChar` returns 0 for a zero length, so `toWide` produces an empty string, and `GetFileAttributesW` rejects an empty path. `findOnPath` keeps its own early return for an empty name. The class comment names `CreateProcessA`, so it has to change, and it is a good place to state the encoding rule.

A Windows test should copy a small executable into a temporary folder whose name contains letters from two scripts, so that no ordinary single-byte code page covers both. It should pin down that `fileExists` is true for the UTF-8 path, that `findOnPath` returns the same bytes for the full path, and that `start` succeeds. A child that writes its wide command line to a file would prove that a non-ASCII argument with a space arrives intact. The code page fallback depends on the machine, so a test for it should build its input from the active code page.

@@ -6,6 +6,36 @@
 
 namespace shiftloom::platform {
 namespace {
+
+/**
+ * `text` as the UTF-16 that Windows works with. It is read as UTF-8; text that is not valid UTF-8
+ * is taken to be in the active code page.
+ */
+std::wstring toWide(std::string_view text)
+{
+    const int size = static_cast<int>(text.size());
+    UINT codePage = CP_UTF8;
+    DWORD flags = MB_ERR_INVALID_CHARS;
+    int length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    if (length == 0) {
+        codePage = CP_ACP;
+        flags = 0;
+        length = MultiByteToWideChar(codePage, flags, text.data(), size, nullptr, 0);
+    }
+    std::wstring out(static_cast<std::size_t>(length), L'\0');
+    MultiByteToWideChar(codePage, flags, text.data(), size, out.data(), length);
+    return out;
+}
+
+/** UTF-16 text from Windows as UTF-8. */
+std::string toUtf8(std::wstring_view text)
+{
+    const int size = static_cast<int>(text.size());
+    const int length = WideCharToMultiByte(CP_UTF8, 0, text.data(), size, nullptr, 0, nullptr, nullptr);
+    std::string out(static_cast<std::size_t>(length), '\0');
+    WideCharToMultiByte(CP_UTF8, 0, text.data(), size, out.data(), length, nullptr, nullptr);
+    return out;
+}
 
 /** One argument of a command line, quoted so that the C runtime's parser gives it back unchanged. */
 std::string quoteArgument(std::string_view argument)
@@ -32,8 +62,9 @@
 }
 
 /**
- * Starts programs with CreateProcessA: the program's path is given on its own, so that no part of
+ * Starts programs with CreateProcessW: the program's path is given on its own, so that no part of
  * it is taken for a second program or an argument, in a normal window that takes the focus.
+ * Paths and arguments are UTF-8 (see toWide for other text), and found paths are returned as UTF-8.
  */
 class Win32ProgramLauncher final : public ProgramLauncher
 {
@@ -43,19 +74,19 @@
         std::string path = findOnPath(program);
         if (path.empty())
             return false;
-        std::string commandLine = quoteArgument(path);
+        std::wstring commandLine = toWide(quoteArgument(path));
         for (const std::string& argument : arguments) {
-            commandLine += ' ';
-            commandLine += quoteArgument(argument);
+            commandLine += L' ';
+            commandLine += toWide(quoteArgument(argument));
         }
 
-        STARTUPINFOA startup{};
+        STARTUPINFOW startup{};
         startup.cb = sizeof(startup);
         startup.dwFlags = STARTF_USESHOWWINDOW;
         startup.wShowWindow = SW_SHOWNORMAL;
         PROCESS_INFORMATION process{};
-        if (!CreateProcessA(
-                path.c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr, &startup, &process))
+        if (!CreateProcessW(toWide(path).c_str(), commandLine.data(), nullptr, nullptr, FALSE, 0, nullptr, nullptr,
+                            &startup, &process))
             return false;
         CloseHandle(process.hThread);
         CloseHandle(process.hProcess);
@@ -66,18 +97,18 @@
     {
         if (name.empty())
             return {};
-        const std::string file(name);
-        char found[MAX_PATH];
-        const DWORD length = SearchPathA(nullptr, file.c_str(), ".exe", MAX_PATH, found, nullptr);
+        const std::wstring file = toWide(name);
+        wchar_t found[MAX_PATH];
+        const DWORD length = SearchPathW(nullptr, file.c_str(), L".exe", MAX_PATH, found, nullptr);
         if (length == 0 || length >= MAX_PATH)
             return {};
-        return std::string(found, length);
+        return toUtf8(std::wstring_view(found, length));
     }
 
     bool fileExists(std::string_view path) const override
     {
-        const std::string p(path);
-        const DWORD attributes = GetFileAttributesA(p.c_str());
+        const std::wstring p = toWide(path);
+        const DWORD attributes = GetFileAttributesW(p.c_str());
         return attributes != INVALID_FILE_ATTRIBUTES && (attributes & FILE_ATTRIBUTE_DIRECTORY) == 0;
     }
 };
